The account settings tests accept any JsonError for refused settings. If decoding blamed the wrong member, or called a missing apiKey a type mismatch, they would still pass, although the error carries a kind and a key. The tests should check both for settings refused over one faulty member. They should also show that each of the five members rejects values of other JSON types, that a null in any optional member reads as absent, and that JSON which is not an object is refused. The input rows tested today should stay covered.

The decoding test walks one table in which each row pairs a JSON text with a `std::optional<AccountConfig>`. A row with a value must decode to it, and a row with `std::nullopt` goes to `EXPECT_THROW(AccountConfig::decode(json), JsonError)`. That second branch asks for the exception type and nothing more. Eight rows take it, and they cover quite different faults: a wrong type in an optional member, an absent required member, a null one, and an array in place of an object.

`JsonError` can say much more than that. It has a `kind()`, where `missingKey` stands for a required member that is absent or null and `typeMismatch` for a member present with another JSON type. It also has a `key()` naming the member at fault. Whoever diagnoses bad settings needs exactly these two facts, and the table has no column for either.

Take the row `{"apiKey":"k","projectId":7}`. Today it passes as soon as any `JsonError` comes out, even one that names `apiKey` or reports `missingKey`. With the new table the same text must give `typeMismatch` and the key `projectId`. Likewise `{"projectId":"p"}` must now give `missingKey` and `apiKey`, where today an error about any member would do.

I could keep one table and append a kind and a key to every row. Accepted rows would then carry two columns that mean nothing, and refused rows would carry an empty expected value. A `std::variant` of the two outcomes would be tidier, but it would make each row longer and keep the branch in the loop. Two tests with a table each are easier to read, because every column then applies to every row.

So `DecodesStrictly` keeps its name and holds the accepted rows, and its `expected` becomes a plain `AccountConfig`. The loop no longer needs a branch. A row can no longer be turned into a refusal by writing `std::nullopt` where a configuration was meant, since that would not compile.

The accepted rows also have a small gap of their own. The comment there speaks of a null `authDomain`, and the row with empty strings is the one that tries it. `appId` and `googleEnabled` follow the same rule, so I add a row in which all three optional members are null and all three read as absent. Another row mixes a null `authDomain` with a present `appId` and `googleEnabled` set to true, which shows that a null in one member does not disturb its neighbours. The comment then states the rule for optional members in general.

The refused rows that concern a single member move into `RefusalGivesKindAndKey` with their JSON texts unchanged. Seven of the eight go there. Each row has one fault only, so the expected key does not depend on the order in which the members are read. I deliberately avoid a row with two faults: which one is reported first is probably just a matter of reading order, and a test should not turn that into a promise.

The check itself goes into a helper, `expectRefusal`, because two tests need it. `EXPECT_THROW` does not hand over the caught exception, so the helper uses a plain `try` and compares `kind()` and `key()` in the handler. If decoding succeeds, `ADD_FAILURE` reports it, so a missing exception cannot slip through. Any other exception type leaves the helper uncaught and fails the test, which is no weaker than the present check. I could use a gmock matcher on the thrown exception instead, but the helper is short and does not depend on which gmock release the build uses.

The loop already parses the text before it checks for the throw, and its comment explains that a typo in a row must fail the test instead of counting as a refusal. That stays true, because `expectRefusal` takes a value that is already parsed and its `try` encloses the decode call but not the parse.

The array row needs separate treatment. There is a kind called `notAnObject`, and it is tempting to expect it for `["k","p"]`. However, `decode` promises a `JsonError` and does not say which kind a document that is not an object gets; a reader that simply looks for `apiKey` and finds nothing could as well report `missingKey`. I therefore keep the check at the strength it has now, in a test named `RefusesWhatIsNotAnObject`, and widen the inputs to an empty array, a string, a number, a boolean and null. A comment there says why the kind is left open.

The hand-picked rows still leave holes in the type checks. `googleEnabled` is tried with a string and a number, `appId` with a number, `projectId` with a number, while `authDomain` never gets a wrong type and `apiKey` gets only null. Writing out the remaining combinations as rows would make a long table in which a missing one is hard to notice.

`HoldsEachMemberToItsType` therefore starts from complete settings and replaces one member at a time. The replacement values are a string, a number, a boolean, an empty array and an empty object. A value whose JSON type equals that of the original member is skipped, since it is no fault. The four string members each skip the string and `googleEnabled` skips the boolean, so every member meets four wrong values, twenty cases in all. For instance, `authDomain` set to an empty object must give `typeMismatch` with the key `authDomain`. Before the loops, the test confirms that the complete settings decode, so a refusal can only come from the replaced member. Null is not among the values, because it means absence for an optional member and the tables already cover it.

When a case fails, the reader has to know which one it was. The tables trace their JSON text as before, and the generated cases trace the dumped settings, so the replaced member and its value appear in the message. A failed comparison of kinds may print as raw bytes, because `Kind` is a scoped enumeration, but the trace makes the expected fault clear enough that I do not add a name table for it.

The expectations rest on the documented meaning of the kinds and of the strict readers: numbers are not booleans, and an absent or null required member is a missing key. No production code has to change. The test uses `JsonError` in more detail now, so it includes `foundation/Json.hpp` directly instead of relying on `AccountConfig.hpp` to bring it in, and the opening comment gets a sentence on how refusals are checked.

@@ -2,8 +2,10 @@
  * Checks how a language list becomes one recognizer locale, how the user agent and endpoint
  * readers behave, and how account settings decode. The locale and decoding tests walk tables of
  * input and expected result, so a new rule is added as a row. The reader tests compare results
- * with each other or with a pattern, and so need no fixed version or address.
+ * with each other or with a pattern, and so need no fixed version or address. Settings refused
+ * over one member are checked for the kind of fault and the key that the error names.
  */
+#include "foundation/Json.hpp"
 #include "service/AccountConfig.hpp"
 #include "service/DovraConfig.hpp"
 #include "service/ServiceURL.hpp"
@@ -15,6 +17,17 @@
 
 namespace dovra {
 namespace {
+
+// Decodes settings that have to be refused and checks what the error says about the fault.
+void expectRefusal(const Json& settings, JsonError::Kind kind, const std::string& key) {
+    try {
+        AccountConfig::decode(settings);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.key(), key);
+    }
+}
 
 // The first entry decides: ar-EG before ja gives ar-SA. The region is normally replaced by a fixed
 // one, so en-GB gives en-US, while Chinese becomes zh-TW for Hant, HK or TW. Matching respects
@@ -92,12 +105,12 @@
     }
 }
 
-// Both apiKey and projectId must be strings, though empty ones pass. A null authDomain reads as
-// absent, but a wrong type in an optional field still throws, and unknown keys are ignored.
+// Both apiKey and projectId must be strings, though empty ones pass. An optional member that is
+// null reads as absent, and unknown keys are ignored.
 TEST(AccountConfigTest, DecodesStrictly) {
     struct Case {
         const char* json;
-        std::optional<AccountConfig> expected;
+        AccountConfig expected;
     };
     const Case cases[] = {
         {R"({"apiKey":"k","projectId":"p"})",
@@ -106,25 +119,72 @@
          AccountConfig{"k", "p", "d", "a", false}},
         {R"({"apiKey":"","projectId":"","authDomain":null})",
          AccountConfig{"", "", std::nullopt, std::nullopt, std::nullopt}},
-        {R"({"apiKey":"k","projectId":"p","googleEnabled":"true"})", std::nullopt},
-        {R"({"apiKey":"k","projectId":"p","googleEnabled":1})", std::nullopt},
-        {R"({"apiKey":"k","projectId":"p","appId":5})", std::nullopt},
-        {R"({"projectId":"p"})", std::nullopt},
-        {R"({"apiKey":"k"})", std::nullopt},
-        {R"({"apiKey":null,"projectId":"p"})", std::nullopt},
-        {R"({"apiKey":"k","projectId":7})", std::nullopt},
-        {R"(["k","p"])", std::nullopt},
+        {R"({"apiKey":"k","projectId":"p","authDomain":null,"appId":null,"googleEnabled":null})",
+         AccountConfig{"k", "p", std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"apiKey":"k","projectId":"p","authDomain":null,"appId":"a","googleEnabled":true})",
+         AccountConfig{"k", "p", std::nullopt, "a", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(AccountConfig::decode(Json::parse(c.json)), c.expected);
+    }
+}
+
+// A required member that is absent or null is missing, and a member of another type is a mismatch,
+// optional or not. Each row has one fault, so the order of reading cannot matter.
+TEST(AccountConfigTest, RefusalGivesKindAndKey) {
+    using Kind = JsonError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        std::string key;
+    };
+    const Case cases[] = {
+        {R"({"apiKey":"k","projectId":"p","googleEnabled":"true"})", Kind::typeMismatch,
+         "googleEnabled"},
+        {R"({"apiKey":"k","projectId":"p","googleEnabled":1})", Kind::typeMismatch,
+         "googleEnabled"},
+        {R"({"apiKey":"k","projectId":"p","appId":5})", Kind::typeMismatch, "appId"},
+        {R"({"projectId":"p"})", Kind::missingKey, "apiKey"},
+        {R"({"apiKey":"k"})", Kind::missingKey, "projectId"},
+        {R"({"apiKey":null,"projectId":"p"})", Kind::missingKey, "apiKey"},
+        {R"({"apiKey":"k","projectId":7})", Kind::typeMismatch, "projectId"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Parsed outside the throw check, so a typo in a row fails the test instead of counting as
         // a refusal.
         const Json json = Json::parse(c.json);
-        if (c.expected) {
-            EXPECT_EQ(AccountConfig::decode(json), *c.expected);
-        } else {
-            EXPECT_THROW(AccountConfig::decode(json), JsonError);
+        expectRefusal(json, c.kind, c.key);
+    }
+}
+
+// Replaces one member of complete settings at a time, so the fault can only be that member's.
+TEST(AccountConfigTest, HoldsEachMemberToItsType) {
+    const Json complete = Json::parse(
+        R"({"apiKey":"k","projectId":"p","authDomain":"d","appId":"a","googleEnabled":false})");
+    EXPECT_NO_THROW(AccountConfig::decode(complete));
+    const Json values[] = {Json("text"), Json(1), Json(true), Json::array(), Json::object()};
+    for (const char* key : {"apiKey", "projectId", "authDomain", "appId", "googleEnabled"}) {
+        for (const Json& value : values) {
+            // A value of the member's own type is no fault.
+            if (value.type() == complete.at(key).type()) {
+                continue;
+            }
+            Json settings = complete;
+            settings[key] = value;
+            SCOPED_TRACE(settings.dump());
+            expectRefusal(settings, JsonError::Kind::typeMismatch, key);
         }
+    }
+}
+
+// Decoding promises a JsonError here but not which kind, so the kind is left open.
+TEST(AccountConfigTest, RefusesWhatIsNotAnObject) {
+    for (const char* text : {R"(["k","p"])", "[]", R"("apiKey")", "7", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const Json json = Json::parse(text);
+        EXPECT_THROW(AccountConfig::decode(json), JsonError);
     }
 }
 
